The Rammsondierung tests write out the expected depth axis anew in several places. The title and the labels of every second boundary are spelled out for the fifteen-row plot, the unusable scales and the fixed row height, and the tick comparison is copied between the ninety-row and fixed-height tests. The copies have drifted: the ninety-row test has no length check before it slices the segments, and of the labels it compares only the count and the last one. State the expectation once, so that these tests check the axis equally strictly and a layout change is followed in one place.

The depth axis consists of the ticks on the left edge and the right-aligned texts, which are the title followed by a label at every second row boundary. Four tests expect those texts. The fifteen-row test and the fixed-height test each build a `rechts` vector from the title plus a loop, the unusable-scale test writes the same sequence as a literal list, and the ninety-row test only looks at the size and the last element. The title, with its point (8000, 9700), is therefore repeated three times, and a changed title position means three corrections.

The tick comparison has a similar problem. The ninety-row and fixed-height tests both take the curve-pen segments from index 8 on and compare them with `Tiefenticks(Grenzen(...))`. Only the fixed-height test first asserts that `kurve` holds at least `8 + tiefe.size()` segments. If the drawing ever left fewer curve-pen segments than that, the ninety-row test would form iterators past the end of `kurve`, which is undefined behaviour, instead of failing cleanly.

I put both expectations into the fixture, next to `Grenzen`. `ExpectTiefenticks` takes the number of boundaries, the row height and the row count used as the failure message, and it does the length check before the slice. `RechteTexte` takes the number of boundaries, the row height and the reference point of the first label, and returns the title plus the labels. The upper edge 9000 stays fixed inside `ExpectTiefenticks`, because both of its callers pass exactly that value to `Grenzen` today.

One combined check for ticks and texts would be shorter at the call sites, but it does not suit every caller. With an unusable scale there are no blow-count ticks, so the depth ticks do not start at index 8 there, and that test compares all segments anyway. Returning the expected texts as a vector lets each test keep its own `EXPECT_EQ` and its own message. I also keep the first label's point as an argument instead of deriving it from the row height: the two forms use different offsets, 105 and 110 below the boundary, and the literals at the call sites should keep pinning them.

The loop bounds need care, because the present loops count differently. The fifteen-row test runs `j <= 14` in steps of two, and with 16 boundaries `j < 16` gives the same eight labels. The fixed-height test runs `j <= f.gezeichnet`, which equals `j < f.gezeichnet + 1`, so I pass `f.gezeichnet + 1`. For 30 drawn rows its last label now stands at 9000 - 279 * 30 - 110 = 520. With the first label at (1740, 8890), the new form gives 8890 - 30 * 279 = 520 as well.

In the ninety-row test, 91 boundaries give labels for j = 0 to 90, which is 46 labels plus the title, the same 47 texts the present assertion counts. The last one is "9,0" at 8895 - 9000 = -105, exactly the literal used now. The difference is that a wrong label in the middle, say the one for j = 40 at 4800 instead of 4895, passes today and fails with the full comparison. The drawing should satisfy this already, since the fifteen-row test pins the same 100-unit spacing from the same first point.

For the unusable scales, four boundaries give j = 0 and j = 2, so the texts are the title, "0,0" at 8895 and "0,2" at 8695, which is the literal list of today. The order stays title first, and the alignment is still part of each compared `Text`.

One behaviour on failure changes. `ASSERT_GE` inside `ExpectTiefenticks` returns from that function only, so a fixed-height case with too few segments is still reported as failed, but the test then goes on to its label and grid checks. I find that acceptable, since none of those later checks indexes into the segments. Failures of the tick comparison now point to a line in the fixture, so the row count stays in the message to identify the case. The drawing code is not touched, and the cases and inputs of all four tests stay as they are.

@@ -95,6 +95,26 @@
         std::vector<int> ys;
         for (int j = 0; j < anzahl; ++j) ys.push_back(oben - j * h);
         return ys;
+    }
+
+    // The depth ticks as drawn: they follow the four frame lines and the four ticks of kSkala.
+    void ExpectTiefenticks(int anzahl, int h, int zeilen) const
+    {
+        const std::vector<Linie> tiefe = Tiefenticks(Grenzen(anzahl, 9000, h));
+        const std::vector<Linie> kurve = LinienMit(kurvenStift);
+        ASSERT_GE(kurve.size(), 8 + tiefe.size()) << zeilen;
+        const auto erster = kurve.begin() + 8;
+        EXPECT_EQ(std::vector<Linie>(erster, erster + static_cast<long>(tiefe.size())), tiefe) << zeilen;
+    }
+
+    // The right-aligned texts: the title, then the label of every second of `anzahl` row
+    // boundaries, the first at `erste`.
+    static std::vector<Text> RechteTexte(int anzahl, int h, CPoint erste)
+    {
+        std::vector<Text> t = {{"Schläge für 0,1m Eindringtiefe  N10", {8000, 9700}, TA_BASELINE | TA_RIGHT}};
+        for (int j = 0; j < anzahl; j += 2)
+            t.push_back({Tiefe(j), {erste.x, erste.y - j * h}, TA_BASELINE | TA_RIGHT});
+        return t;
     }
 
     CBlattTexte texte;
@@ -134,10 +154,7 @@
                                                                   {"10", {4000, 9260}, TA_BASELINE | TA_CENTER},
                                                                   {"20", {6000, 9260}, TA_BASELINE | TA_CENTER},
                                                                   {"30", {8000, 9260}, TA_BASELINE | TA_CENTER}}));
-    std::vector<Text> rechts = {
-        {"Schläge für 0,1m Eindringtiefe  N10", {8000, 9700}, TA_BASELINE | TA_RIGHT}};
-    for (int j = 0; j <= 14; j += 2) rechts.push_back({Tiefe(j), {1680, 8895 - 100 * j}, TA_BASELINE | TA_RIGHT});
-    EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT), rechts);
+    EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT), RechteTexte(16, 100, {1680, 8895}));
     for (const RecordingDc::Call& c : dc.TextOuts())
         EXPECT_EQ(c.font, c.align == TA_BOTTOM ? hochSchrift : schrift) << c.text;
 }
@@ -229,13 +246,8 @@
         ASSERT_EQ(balken.size(), 90u) << zeilen;
         EXPECT_EQ(balken.back(), (CRect{2016, 100, 2000 + 200 * (89 % 31), 0})) << zeilen;
         // 91 boundaries, the last on the lower edge, ten long ticks and labels at every second.
-        const std::vector<Linie> tiefe = Tiefenticks(Grenzen(91, 9000, 100));
-        const std::vector<Linie> kurve = LinienMit(kurvenStift);
-        EXPECT_EQ(std::vector<Linie>(kurve.begin() + 8, kurve.begin() + 8 + static_cast<long>(tiefe.size())), tiefe)
-            << zeilen;
-        const std::vector<Text> rechts = Texte(TA_BASELINE | TA_RIGHT);
-        ASSERT_EQ(rechts.size(), 1u + 46u) << zeilen;
-        EXPECT_EQ(rechts.back(), (Text{"9,0", {1680, -105}, TA_BASELINE | TA_RIGHT})) << zeilen;
+        ExpectTiefenticks(91, 100, zeilen);
+        EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT), RechteTexte(91, 100, {1680, 8895})) << zeilen;
         for (const Linie& l : Linien()) EXPECT_TRUE(l.from.y >= 0 && l.to.y >= 0) << zeilen << " " << l;
     }
 }
@@ -252,11 +264,7 @@
         EXPECT_EQ(Linien(), kurve) << skala;
         EXPECT_TRUE(dc.CallsOf(Kind::Rectangle).empty()) << skala;
         EXPECT_TRUE(Texte(TA_BASELINE | TA_CENTER).empty()) << skala;
-        EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT),
-                  (std::vector<Text>{{"Schläge für 0,1m Eindringtiefe  N10", {8000, 9700}, TA_BASELINE | TA_RIGHT},
-                                     {"0,0", {1680, 8895}, TA_BASELINE | TA_RIGHT},
-                                     {"0,2", {1680, 8695}, TA_BASELINE | TA_RIGHT}}))
-            << skala;
+        EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT), RechteTexte(4, 100, {1680, 8895})) << skala;
         EXPECT_EQ(Texte(TA_BOTTOM).size(), 1u) << skala;
         EXPECT_EQ(dc.GetCurrentPen(), kurvenStift) << skala;
     }
@@ -303,17 +311,8 @@
         for (int j = 0; j < f.gezeichnet; ++j) balken.push_back({2016, 9000 - 279 * j, 4000, 9000 - 279 * (j + 1)});
         EXPECT_EQ(Balken(), balken) << f.zeilen;
 
-        const std::vector<Linie> tiefe = Tiefenticks(Grenzen(f.gezeichnet + 1, 9000, 279));
-        const std::vector<Linie> kurve = LinienMit(kurvenStift);
-        ASSERT_GE(kurve.size(), 8 + tiefe.size());
-        EXPECT_EQ(std::vector<Linie>(kurve.begin() + 8, kurve.begin() + 8 + static_cast<long>(tiefe.size())), tiefe)
-            << f.zeilen;
-
-        std::vector<Text> rechts = {
-            {"Schläge für 0,1m Eindringtiefe  N10", {8000, 9700}, TA_BASELINE | TA_RIGHT}};
-        for (int j = 0; j <= f.gezeichnet; j += 2)
-            rechts.push_back({Tiefe(j), {1740, 9000 - 279 * j - 110}, TA_BASELINE | TA_RIGHT});
-        EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT), rechts) << f.zeilen;
+        ExpectTiefenticks(f.gezeichnet + 1, 279, f.zeilen);
+        EXPECT_EQ(Texte(TA_BASELINE | TA_RIGHT), RechteTexte(f.gezeichnet + 1, 279, {1740, 8890})) << f.zeilen;
         // The blow-count axis and grid are those of the first form.
         EXPECT_EQ(LinienMit(rasterStift), (std::vector<Linie>{{{4000, 9000}, {4000, f.plot.bottom}},
                                                               {{6000, 9000}, {6000, f.plot.bottom}}}));
